The record list tests pin its limits only loosely. With four records, the refused insertion they check is at position 7, although 6 is already outside. They do not check that removing or swapping at an invalid position is refused, that a refused call leaves the records as they were, or that an insertion may go right after the last record. Emptying a list is not covered either. Please cover these cases, including the limits of an empty list, so that an off-by-one mistake in the position checks makes a test fail. The behaviour of the list itself stays as it is.

The existing checks at the limits cover reading well and the other calls poorly. With four records, `list[0]` and `list[5]` must throw `std::out_of_range`, and these are the nearest positions outside the list. The insertion check, however, uses position 7. An insertion has one more valid position than a read, because a record may also go right after the last one. With four records, position 5 is therefore valid and 6 is the first one refused, so 7 tests a point beyond the real limit.

The header confirms this. `RecordList` checks positions in two private functions: `Index` accepts 1 to `Count()`, and `InsertIndex` accepts 1 to `Count() + 1`. Suppose someone loosens the second limit by one, to `Count() + 2`. With four records, `Insert(7, {})` still throws, because 7 is greater than 6, and the present check passes. `Insert(6, {})` would then reach the vector with an iterator past its end, which is undefined behaviour. A check at 6 catches that mistake, so I add it and keep the one at 7.

`Remove` deserves its own checks for a similar reason. It passes `items_.begin() + Index(i)` to `erase`, so `Index` is the only protection against a bad position. `Swap` goes through `at`, which has a bounds check of its own, but it still promises the same exception to its callers. For four records I check `Remove(0)`, `Remove(5)`, `Swap(0, 1)` and `Swap(4, 5)`. In the last call only the second position is invalid, so a check of the first argument alone would not be enough.

An exception is only half of the promise, because a refused call should also leave the records alone. After the refused calls I compare the whole list with d, a, c, z, which is the order it has at that point. If `Swap(4, 5)` moved record 4 before it noticed that 5 is invalid, the exception check alone would pass and the comparison would fail. The present code evaluates the position before it touches the vector, so the comparison holds today.

Comparing the order one position at a time takes several lines and does not notice a surplus record unless the count is checked too. I therefore add a small helper, `PathsOf`, which collects the `Path` of each instrument into a vector. One `EXPECT_EQ` then covers both count and order, and a failure prints both lists. The helper takes the list by const reference, so it also uses the const `begin` and `end`. I prefer it to an equality operator on `InstrumentEntry`, which would change the program's type only for the benefit of a test.

The limits of an empty list belong in a test of their own, because they differ most clearly there. Position 1 does not exist for reading or removing, so `list[1]` and `Remove(1)` must throw, while `Insert(1, ...)` is valid and `Insert(2, {})` is not. Once the list holds the single record b, `Insert(2, ...)` becomes valid and gives b, c. If `InsertIndex` wrongly used the limit of `Index`, that call would throw and the test would fail. I also read back one flag of each record, so that more than the path is seen to arrive.

The same test then empties the list in both available ways. Removing record 1 from b, c leaves c, now at position 1, and removing record 1 again leaves nothing, so `Empty()` is true. After another append, `Clear()` must bring `Count()` back to 0, and `list[1]` must throw again. This last check shows that a cleared list refuses the position that was valid just before.

The new checks use only operations that `RecordList` already declares, and they follow from its inline code, so they should pass without any change to the program. The tests now name `std::out_of_range`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on `core/state.h` to bring them in. The opening comment lists the rules that these tests pin, so it should mention the limits of the list as well.

@@ -1,13 +1,17 @@
 /*
  * Pins the rules of the builder's in-memory state: project defaults per target, a record list
- * counted from one, the handle counter and the list of recent projects. Each test changes a state
- * of its own and reads it back. The paths are plain text, and no file is created for them.
+ * counted from one and its limits, the handle counter and the list of recent projects. Each test
+ * changes a state of its own and reads it back. The paths are plain text, and no file is created
+ * for them.
  */
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace builder {
 namespace {
@@ -46,6 +50,15 @@
   EXPECT_FALSE(s.SrcDateTime.has_value());
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of all instruments in list order, so that one check covers both count and order.
+Paths PathsOf(const RecordList<InstrumentEntry>& list) {
+  Paths paths;
+  for (const InstrumentEntry& entry : list) paths.push_back(entry.Path);
+  return paths;
+}
+
 TEST(RecordList, CountsFromOneAndKeepsOrder) {
   RecordList<InstrumentEntry> list;
   EXPECT_EQ(list.Count(), 0);
@@ -66,6 +79,38 @@
   EXPECT_THROW(list[0], std::out_of_range);
   EXPECT_THROW(list[5], std::out_of_range);
   EXPECT_THROW(list.Insert(7, {}), std::out_of_range);
+  // An insertion may also go to 5, right after the last record, so 6 is the nearest one refused.
+  EXPECT_THROW(list.Insert(0, {}), std::out_of_range);
+  EXPECT_THROW(list.Insert(6, {}), std::out_of_range);
+  EXPECT_THROW(list.Remove(0), std::out_of_range);
+  EXPECT_THROW(list.Remove(5), std::out_of_range);
+  EXPECT_THROW(list.Swap(0, 1), std::out_of_range);
+  EXPECT_THROW(list.Swap(4, 5), std::out_of_range);
+  // A refused call leaves the records as they were.
+  EXPECT_EQ(PathsOf(list), (Paths{"d", "a", "c", "z"}));
+}
+
+TEST(RecordList, FillsFromEmptyAndEmptiesAgain) {
+  RecordList<InstrumentEntry> list;
+  EXPECT_TRUE(list.Empty());
+  // There is no record 1 yet, but an insertion may put the first record there.
+  EXPECT_THROW(list[1], std::out_of_range);
+  EXPECT_THROW(list.Remove(1), std::out_of_range);
+  EXPECT_THROW(list.Insert(2, {}), std::out_of_range);
+  list.Insert(1, {"b", false, true});
+  EXPECT_FALSE(list.Empty());
+  list.Insert(2, {"c", true, false});
+  EXPECT_EQ(PathsOf(list), (Paths{"b", "c"}));
+  EXPECT_TRUE(list[1].Standard);
+  EXPECT_TRUE(list[2].Checked);
+  list.Remove(1);
+  EXPECT_EQ(PathsOf(list), (Paths{"c"}));
+  list.Remove(1);
+  EXPECT_TRUE(list.Empty());
+  list.Append({"e", false, false});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list[1], std::out_of_range);
 }
 
 TEST(NextHandle, GrowsPastSixteenBitsAndStopsAtTheTop) {
